host_flush_process_write_buffers promises a process-wide memory barrier. Where the kernel refuses the expedited private membarrier command, because it is too old or a system-call filter blocks it, the function only runs a fence on the calling thread. Other threads' pending stores are then not forced out, so code relying on the promise can miss them without any sign.

On such hosts, the call should still reach the process's other running threads whenever the kernel offers another means. A local fence should remain only as the last resort. A slower call there is acceptable. Hosts that grant the expedited command should keep using it.

host_flush_process_write_buffers is declared as a process-wide memory barrier: after it returns, every processor's pending stores are visible to the caller, and other threads' next loads see what the caller published. The present body keeps that promise in one case only. It registers for the expedited private membarrier command, stores 1 in mode if the kernel accepts and 0 if it does not, and issues the command when mode is 1. In every other case it runs std::atomic_thread_fence and returns.

That fence orders only the calling thread's own accesses. It cannot empty another processor's store buffer, which is exactly what a caller of this function needs. The usual reason to call it is an asymmetric protocol, where the frequent side does a plain store followed by a plain load and the rare side pays for both. With only a local fence on the rare side, that protocol is broken, and the function returns void, so nobody learns of it.

A concrete interleaving shows this. Thread B stores busy = 1 and then loads stop, with nothing stronger than a compiler barrier in between. Thread A stores stop = 1, calls the flush, and then loads busy. On a kernel that refuses the registration, mode is 0 and A executes only its own fence. B's store can still sit in its store buffer, so A reads busy as 0 while B has read stop as 0, and both go on. If the call interrupts B's processor, either B's store is visible before A loads busy, or B's load happens after the interrupt and sees stop as 1.

The existing comment calls the fence the best there is on old kernels, but that is too pessimistic. On x86-64, taking access away from a resident page makes the kernel invalidate that translation on every processor running the process. On the older kernels in question, it does so by interrupting them, and the interrupt serialises the processor just as the expedited command does. Separately, membarrier has had a shared command for longer than the private expedited one. It needs no registration and also covers all running threads.

I therefore want the function to try several means in order: the expedited command, then the page protection change, then the shared command, and finally the fence. The shared command is the documented interface, so putting it second is tempting. However, it waits for a scheduler grace period and is far slower than a page protection change, and the callers may be sensitive to the delay. The kernels that have the shared command but lack the expedited one are also old enough that the page method does interrupt the other processors there. So the shared command serves the hosts where the page cannot be used.

The page method has conditions that the code must respect. The page has to be present when access is removed, because otherwise there is no translation to invalidate and no processor is interrupted. I lock it with mlock and write to it just before setting PROT_NONE. If mmap or mlock fails, the word pointer stays null and that method is skipped. I also limit it to x86-64, since other architectures can broadcast the invalidation in hardware without interrupting anyone; there the order goes straight to the shared command.

Two threads may call the function at the same time, and the page cannot tolerate that unprotected. One caller could set PROT_NONE between the other's change to read and write and its store, and the store would then fault. A mutex around the two mprotect calls and the store prevents this. If the first mprotect fails, the store must not happen at all, so the code checks its result before touching the word. If the second fails, the page stays writable, the function moves on to the next means, and a later call can start again from that state.

For the setup I replace the atomic mode with pthread_once, which also suits a step that may now create a mapping: two first callers must not each map a page. The page is mapped only when the registration is refused, so a host with the expedited command gets no extra mapping or locked memory. On that host the call still makes one registration and then one membarrier call each time.

The runtime failure case deserves care too. The present code falls through to the fence if the expedited command fails after a successful registration, which could happen if a system-call filter is installed later. I keep the fall-through. In that situation no page exists, the shared command is tried and probably refused by the same filter, and the fence runs as it does today.

The visible cost is that, where the expedited command is refused, a call that used to be only a failed check and a fence now makes two mprotect calls under a lock, or waits in the shared command. That is the price of doing what the function promises. The signature and the void result stay the same. One weakness remains: the page method rests on how the kernel invalidates translations and not on a documented guarantee, so on a recent processor and kernel that can invalidate remotely without an interrupt, behind a filter that blocks membarrier, it may be no stronger than the fence.

A test should run the store-and-load protocol above with two threads over many rounds and check that both never read 0. It should run once normally and once under a filter that refuses membarrier, because otherwise a current kernel never leaves the first path. A second test should call the function from several threads at once under that filter, to pin down that the shared page never faults.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <pthread.h>
 
 #include "host/cpu.h"
@@ -65,16 +66,64 @@
 
 #include <atomic>
 #include <linux/membarrier.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+pthread_once_t g_barrier_once = PTHREAD_ONCE_INIT;
+bool g_barrier_expedited = false;
+// Where the expedited barrier is refused: a word on a locked page of its own, null when there is none.
+std::atomic<int>* g_barrier_word = nullptr;
+pthread_mutex_t g_barrier_lock = PTHREAD_MUTEX_INITIALIZER;
+constexpr size_t kBarrierPageBytes = 4096;
+
+bool barrier_command(int cmd) {
+    return syscall(SYS_membarrier, cmd, 0, 0) == 0;
+}
+
+// Locked, because taking access away from a page that is not resident interrupts nobody. Only for
+// x86-64: other processors may drop a translation everywhere without an interrupt.
+std::atomic<int>* map_barrier_word() {
+#if defined(__x86_64__)
+    void* page = mmap(nullptr, kBarrierPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    if (mlock(page, kBarrierPageBytes) == 0) return new (page) std::atomic<int>(0);
+    munmap(page, kBarrierPageBytes);
+#endif
+    return nullptr;
+}
+
+void prepare_barrier() {
+    g_barrier_expedited = barrier_command(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+    if (!g_barrier_expedited) g_barrier_word = map_barrier_word();
+}
+
+// Taking access away from a page just written makes the kernel interrupt every processor that runs
+// a thread of the process, to drop the old translation; the interrupt drains its stores. The lock
+// keeps another caller from closing the page before the write.
+bool barrier_by_page() {
+    if (!g_barrier_word) return false;
+    pthread_mutex_lock(&g_barrier_lock);
+    bool ok = mprotect(g_barrier_word, kBarrierPageBytes, PROT_READ | PROT_WRITE) == 0;
+    if (ok) {
+        g_barrier_word->fetch_add(1);
+        ok = mprotect(g_barrier_word, kBarrierPageBytes, PROT_NONE) == 0;
+    }
+    pthread_mutex_unlock(&g_barrier_lock);
+    return ok;
+}
+} // namespace
+
 void host_flush_process_write_buffers() {
-    // The expedited private barrier interrupts every running thread of the process; without it
-    // (old kernels) a full fence on this side is the best there is.
-    static std::atomic<int> mode{-1};
-    if (mode.load() < 0)
-        mode.store(syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 ? 1 : 0);
-    if (mode.load() == 1 && syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
+    // The expedited private barrier interrupts every running thread of the process. Without it (old
+    // kernels, system-call filters) a page's protection does the same; the shared barrier comes
+    // after that because it waits for the scheduler on every processor, which is far slower. Only
+    // where all are refused is a full fence on this side the best there is.
+    pthread_once(&g_barrier_once, prepare_barrier);
+    if (g_barrier_expedited && barrier_command(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
+    if (barrier_by_page()) return;
+    if (barrier_command(MEMBARRIER_CMD_SHARED)) return;
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
